The frame encoder tests decode streams in which the right channel is silent or both channels are equal. They never decode one in which only the left channel is silent, or in which the audio is silent altogether. A silent 16-bit frame carries no residuals, so the reader has to skip to the next frame without decoding a value, and a slip there would spoil every later frame. Please cover left-only silence and full silence in the round-trip checks, including streams that mix silent and ordinary frames. Also pin down that 24-bit silence gets no special flags.

The `Content` enum decides which audio the frame encoder tests can produce. It has music, noise, extremes, equal channels and a silent right channel. There is no kind for a silent left channel and none for complete silence. The last row of the twin table is the `RIGHT_SILENT` one with `SpecialSilentRight`, so of the two silence flags just that one is expected there on its own.

The gap matters because `SpecialFlag` in the codec has three bits: `SpecialSilentRight` is 1, `SpecialSilentLeft` is 2 and `SpecialPseudoStereo` is 4. Suppose the encoder set bit 1 where it should set bit 2 for a silent left channel. The PCM could still come back correctly, because residuals are coded for both channels in either case. The wrong flags word would then go unnoticed by the twin table as it stands.

Complete silence is the more delicate case. The frame layout says that silent 16-bit stereo and silent 16-bit mono code nothing between the start and the flush of the range coder. The reader therefore goes straight from `BeginRangeDecoding` to `EndRangeDecoding`, and the latter skips the flush bytes without reading them. If that skip were off by a byte, the silent frame itself would still look right, and the damage would appear at the next CRC word.

For that reason, a check on a single silent frame is not enough. The frame needs a successor in the same stream, read without a seek. The twin test already reads its frames this way, so a silence kind in its table gives three silent frames in a row. I still want ordinary frames directly after silent ones, because those show whether range decoding starts at the right byte when there are residuals to read.

So I add two kinds, `LEFT_SILENT` and `SILENCE`. The first belongs in the music branch, next to the existing overrides, because its right channel should be real audio with the same gain, noise and clamping. The second gets its own case that just breaks, since `left` and `right` already start at 0 for each block. Building silence through the music branch and zeroing both channels would work too, but it would compute sines to no purpose.

Take a 16-bit block where `wave` is 0.5 and the two noise draws are 10 and -20. The music formula gives a left value of 16393 and a right value of 13126. `RIGHT_SILENT` turns this into 16393 and 0, while `LEFT_SILENT` will turn it into 0 and 13126. By the rule in the preparation step, Y is R - L and X is L + trunc((R - L) / 2). The first pair therefore gives Y = -16393 and X = 8197, and the second gives Y = 13126 and X = 6563.

Two comments near the generator need care. The one above the overrides speaks of the right channel alone, which no longer fits once `left` can be zeroed. The one above `MakePcm` says that both channels are drawn from the generator for each block, and `SILENCE` draws nothing. The conclusion that mono and stereo calls share their left channel still holds, because a silent left channel is 0 in both.

The expected flags follow from the preparation header. Special flags exist for 16-bit input only. Silent mono has just `SpecialSilentRight`, while silent stereo has all three bits, because both channels are 0 and also equal. Silence at 8 or 24 bits has flags 0 and goes through the normal residual path with zeros. A 24-bit stream with a silent left channel also expects 0, which guards against the flag leaking into other widths.

That makes eight more rows, so the table grows from 14 to 22 cases. The seed comment counts them, and it has to say that six levels step the seed 132 times. The spacing of 977 between the frames of a case is still larger, so no two frames share a seed. One side effect is that the existing cases from level 2000 upwards get other seeds than today: the first case of level 2000 moves from 15 steps past the start value to 23.

For the mixed stream I write a separate test instead of bending the twin test, whose frames all take their content from one row. Its sequence puts silence first, between coded frames and last, and one of the silent frames is a single block. The flags of every frame are compared there. That is safe for the one-block frame, because a silent block is always special, whereas a random block is special just by chance.

I also want the position itself checked, since the last frame has no successor to reveal a slip. The encoder's `GetBitIndex` after each frame gives the end of that frame, as long as the window has not been written out. The reader's `GetBitIndex` counts from the start in the same way as long as it has not refilled. Eight frames with four of them coded, each of at most 500 blocks of 4 bytes, come to about 8000 bytes of audio at most, which leaves ample room in the 16384-byte windows on both sides.

An alternative is `GetStreamPosition` on the reader, which survives refills. The encoder has no single counterpart, though, and I would have to add the file position to its bit index. Keeping the stream small is simpler, and a comment states the condition, so that somebody who enlarges the frames knows why the index check could then break.

For the frame size of 24-bit silence, the present check on 8-bit silence is a good partner. It requires the top bit of the CRC word to be clear and the frame to exceed 4 + 4000 / 8 = 504 bytes. 4000 blocks of mono 24-bit silence give the same 4000 zero samples to the predictor at the same level, so the frame must have exactly the same length. Equality is sharper than another lower bound, and it still fails if the encoder wrongly treats 24-bit silence as special.

Finally, the remark before `EndRangeDecoding` names the twin test as the one that relies on the reader standing at the next CRC word. A second test will depend on the same property, so the remark should cover both. No existing expectation is loosened, and the codec itself stays as it is. The new checks rest on the documented layout, and they should hold with the encoder and reader as they are now.

@@ -36,12 +36,21 @@
 }
 
 // Kinds of audio: tonal music-like content, full-scale noise, values
-// pinned at both extremes, equal channels, one silent channel.
-enum class Content { MUSIC, NOISE, EXTREMES, EQUAL_CHANNELS, RIGHT_SILENT };
+// pinned at both extremes, equal channels, one silent channel (either
+// side), nothing but silence.
+enum class Content {
+    MUSIC,
+    NOISE,
+    EXTREMES,
+    EQUAL_CHANNELS,
+    RIGHT_SILENT,
+    LEFT_SILENT,
+    SILENCE,
+};
 
 // Both channels are drawn from the generator for each block, even for mono, which then drops the
-// right one. With the same seed, bit depth and content, a mono and a stereo call therefore share
-// their left channel.
+// right one; just SILENCE draws nothing. With the same seed, bit depth and content, a mono and a
+// stereo call therefore share their left channel.
 std::vector<uint8_t> MakePcm(const WaveFormat& format, int32_t blocks, Content content,
                              uint32_t seed) {
     std::mt19937 random(seed);
@@ -64,7 +73,8 @@
         switch (content) {
         case Content::MUSIC:
         case Content::EQUAL_CHANNELS:
-        case Content::RIGHT_SILENT: {
+        case Content::RIGHT_SILENT:
+        case Content::LEFT_SILENT: {
             const double wave = 0.6 * std::sin(phase) + 0.2 * std::sin(3.7 * phase);
             left = static_cast<int32_t>(wave * max) + small(random);
             right = static_cast<int32_t>(0.8 * wave * max) - small(random);
@@ -72,15 +82,19 @@
             if (left < min) left = min;
             if (right > max) right = max;
             if (right < min) right = min;
-            // These overrides come after the clamps. Without them right keeps its 0.8 gain and its
-            // own noise, and the frame would not earn the special flag the tests expect.
+            // These overrides come after the clamps. Without them each channel keeps its own gain
+            // and noise, and the frame would not earn the special flag the tests expect.
             if (content == Content::EQUAL_CHANNELS) right = left;
             if (content == Content::RIGHT_SILENT) right = 0;
+            if (content == Content::LEFT_SILENT) left = 0;
             break;
         }
         case Content::NOISE:
             left = full(random);
             right = full(random);
+            break;
+        case Content::SILENCE:
+            // Both channels keep the 0 they start with.
             break;
         case Content::EXTREMES:
             left = (random() & 1) ? max : min;
@@ -160,8 +174,8 @@
         prepare.Unprepare(x, y, &format, &frame.pcm[static_cast<size_t>(i) * format.nBlockAlign],
                           &crc);
     }
-    // This has to come before the next frame is touched: the twin test does not seek between
-    // frames and relies on the reader standing at the next CRC word afterwards.
+    // This has to come before the next frame is touched: the twin test and the mixed stream test
+    // do not seek between frames and rely on the reader standing at the next CRC word afterwards.
     reader.EndRangeDecoding();
     frame.crc = crc ^ 0xFFFFFFFFu;
     return frame;
@@ -187,6 +201,13 @@
         {2, 24, Content::EXTREMES, 0},      {2, 8, Content::EXTREMES, 0},
         {2, 16, Content::EQUAL_CHANNELS, SpecialPseudoStereo},
         {2, 16, Content::RIGHT_SILENT, SpecialSilentRight},
+        {2, 16, Content::LEFT_SILENT, SpecialSilentLeft},
+        {1, 16, Content::SILENCE, SpecialSilentRight},
+        {2, 16, Content::SILENCE, SpecialSilentRight | SpecialSilentLeft | SpecialPseudoStereo},
+        // Special flags belong to 16-bit input; other widths code their zeros.
+        {2, 24, Content::LEFT_SILENT, 0},
+        {1, 8, Content::SILENCE, 0},        {2, 8, Content::SILENCE, 0},
+        {1, 24, Content::SILENCE, 0},       {2, 24, Content::SILENCE, 0},
     };
     // The largest entry equals the block limit given to CCompressCore below, so a longer frame
     // here needs a higher limit there.
@@ -194,8 +215,8 @@
     uint32_t seed = 20261222;
     for (int32_t level = 1000; level <= 6000; level += 1000) {
         for (const TwinCase& c : cases) {
-            // Six levels times 14 cases step the seed 84 times. The frames of a case lie 977
-            // apart, which is more than 84, so no two frames of the test share a seed.
+            // Six levels times 22 cases step the seed 132 times. The frames of a case lie 977
+            // apart, which is more than 132, so no two frames of the test share a seed.
             ++seed;
             SCOPED_TRACE(testing::Message() << "level " << level << ", " << c.channels << "ch "
                                             << c.bits << "-bit, content "
@@ -233,6 +254,59 @@
     }
 }
 
+struct MixedFrame {
+    Content content;
+    int32_t blocks;
+    uint32_t expected_flags;
+};
+
+// Silent frames hold no residuals, so the reader skips their coder flush
+// unread. Ordinary frames between them show that it lands on the right byte.
+TEST(FrameEncoder, SilentFramesKeepAMixedStreamInStep) {
+    const uint32_t all_flags = SpecialSilentRight | SpecialSilentLeft | SpecialPseudoStereo;
+    const MixedFrame frames[] = {
+        {Content::SILENCE, 500, all_flags},
+        {Content::MUSIC, 500, 0},
+        {Content::SILENCE, 1, all_flags},
+        {Content::LEFT_SILENT, 500, SpecialSilentLeft},
+        {Content::SILENCE, 500, all_flags},
+        {Content::EQUAL_CHANNELS, 500, SpecialPseudoStereo},
+        {Content::RIGHT_SILENT, 500, SpecialSilentRight},
+        {Content::SILENCE, 500, all_flags},
+    };
+    const WaveFormat format = PcmFormat(2, 16);
+    for (int32_t level = 1000; level <= 6000; level += 1000) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        CMemoryIO file;
+        std::vector<std::vector<uint8_t>> inputs;
+        // Bit index at the end of each frame. The whole stream fits the 16 KiB windows of writer
+        // and reader, so both indexes count from the start of the stream.
+        std::vector<uint32_t> ends;
+        {
+            CCompressCore core(&file, &format, 500, level);
+            uint32_t seed = 31;
+            for (const MixedFrame& f : frames) {
+                inputs.push_back(MakePcm(format, f.blocks, f.content, seed++));
+                ASSERT_EQ(0, core.CompressFrame(inputs.back().data(),
+                                                static_cast<int32_t>(inputs.back().size())));
+                ends.push_back(core.GetBitArray()->GetBitIndex());
+            }
+            ASSERT_EQ(0, core.GetBitArray()->WriteOut(true));
+        }
+        CUnBitArray reader;
+        ASSERT_EQ(0, reader.Init(&file, CUnBitArray::DEFAULT_BUFFER_BYTES, 3960));
+        ASSERT_EQ(0, reader.SeekAndFill(0, 0));
+        for (size_t f = 0; f < inputs.size(); ++f) {
+            const DecodedFrame frame = DecodeFrame(reader, format, level, frames[f].blocks);
+            ASSERT_EQ(inputs[f], frame.pcm) << "frame " << f;
+            EXPECT_EQ(frame.crc >> 1, frame.crc_word & 0x7FFFFFFFu) << "frame " << f;
+            EXPECT_EQ(frames[f].expected_flags, frame.flags) << "frame " << f;
+            // This also covers the last frame, which has no successor to reveal a slip.
+            EXPECT_EQ(ends[f], reader.GetBitIndex()) << "frame " << f;
+        }
+    }
+}
+
 // The encoder's own summary of each frame: its byte length and flags.
 struct FrameShape {
     size_t bytes;
@@ -277,6 +351,12 @@
     // frame without residuals would not reach.
     EXPECT_GT(eight.bytes, 4u + 4000u / 8u);
 
+    // 24-bit silence has no flags either. It gives the predictor the same 4000 zeros, so the
+    // frame is exactly as long.
+    const FrameShape wide = EncodeShape(PcmFormat(1, 24), std::vector<uint8_t>(4000 * 3, 0));
+    EXPECT_EQ(0u, wide.crc_word >> 31);
+    EXPECT_EQ(eight.bytes, wide.bytes);
+
     // Equal channels code one residual per block: the frame is the size of
     // the mono frame of one channel plus the flags word.
     const WaveFormat stereo16 = PcmFormat(2, 16);
